RunProgram promises to kill a program after its limit, but the limit stops counting once the program has closed stdout and stderr. A program that closes both and lives on blocks the test for as long as it runs. VirtualScaleProcess::Stop waits just as openly for a child that does not end on SIGTERM, and a signal can cut that wait short. Both waits should be bounded, ending in SIGKILL, and should survive interruption. RunProgram should also give the exit status of a program that exited while a descendant kept its pipes open past the limit, and -1 whenever no exit status was collected.

RunProgram has two ways out of its read loop, and only one of them respects the limit. When the deadline passes with a pipe still open, the child gets SIGKILL and is reaped. When both pipes reach end of file, the code calls WaitForChild, which is a wait4 with options 0 and so has no time limit at all. End of file on the pipes is taken as proof that the program is about to exit, and that does not follow. A program may close its standard descriptors and keep working.

Take RunProgram on /bin/sh with -c and "exec >&- 2>&-; sleep 60", and a limit of one second. Under the present lines both reads return 0 almost at once, outOpen and errOpen become false, and WaitForChild blocks for the full sixty seconds. The result then carries exitCode 0, as if all had gone well. With the limit applied to the exit too, the shell is killed after about one second and exitCode stays at -1.

The timeout branch has the opposite fault. It assumes that an open pipe means a running program, but a descendant can inherit the write ends and outlive its parent. With "sleep 5 & exit 3" and the same one-second limit, the shell exits immediately with status 3 while the sleep holds both pipes. Today the deadline ends the loop, SIGKILL goes to a process that has already exited, and the branch never looks at status, so exitCode is -1. The program did end by itself within the limit, so 3 is the right answer.

Stop has the same kind of open wait. It sends SIGTERM and calls waitpid with options 0. If virtual-scale blocks or ignores SIGTERM, or is hung in its own shutdown, the test process hangs with it. The destructor calls Stop, and so does the constructor when no device line arrives, so the hang can appear exactly where the constructor is about to report a failure. That waitpid is also not retried on EINTR: an interrupted wait would return -1 as the status and then set pid_ to -1, leaving the child unreaped.

These cases share one missing operation: give a child until a deadline to end by itself, then kill it, and reap it in either case. I put that into one helper, FinishBy, which returns true only when the child ended by itself and was reaped. RunProgram passes the deadline it already has, and Stop passes a deadline ten seconds after its SIGTERM. Ten seconds matches what the constructor allows for startup and leaves room for a slow, instrumented build to shut down cleanly.

POSIX has no wait with a timeout, so FinishBy has to build one. It calls wait4 with WNOHANG and sleeps between attempts, starting at one millisecond and doubling up to twenty. An ordinary program exits very soon after closing its pipes, so the first or second attempt normally finds it, and the measured seconds grow by only a millisecond or so. For a child that takes longer, the twenty-millisecond ceiling keeps the loop cheap without delaying the result much.

I considered waiting for SIGCHLD with sigtimedwait instead. That needs the signal blocked in every thread of the test process, which is too much for a support file to impose on its callers. A pidfd passed to poll would be more precise, but it depends on a fairly recent kernel and a raw system call on older C libraries. Setting an alarm to interrupt a blocking wait would again touch process-wide state. The short sleep has none of these costs.

WaitForChild already holds the EINTR retry and the CPU arithmetic that FinishBy needs. Rather than write them twice, I move them into Reap, which takes the wait options as a parameter, and WaitForChild becomes a call with options 0. The CLI transfer tests call WaitForChild with a pid of their own, so its signature and its meaning must not change. It still blocks until the child ends, still returns what wait4 returned, and still fills cpuSeconds only when the result is the requested pid.

With WNOHANG, wait4 has three outcomes, and they must be kept apart. The pid means the child was reaped, 0 means it is still running, and a negative value means there is nothing to wait for, for example because SIGCHLD is ignored. In the last case FinishBy returns false at once and does not send SIGKILL, because the pid might by then belong to another process. The present code handles this badly on the path after end of file: status keeps its initial 0, which WIFEXITED accepts, so a failed wait looks like success. Requiring a true result from FinishBy leaves exitCode at -1 instead.

The order inside the helper matters for the descendant case. FinishBy tries the wait before it looks at the clock, so even with an expired deadline it makes one attempt. That attempt finds the shell from my second example and yields status 3. A program that is really still running gives 0 on that attempt, the time left is 0, and it is killed without any further sleep. Ordinary timeouts therefore behave as before: exitCode is -1, and seconds is the limit plus the time the kill takes.

I leave the reading rule itself alone. RunProgram goes on collecting output until both pipes close or the limit passes, even when the direct child is already gone. Stopping earlier would cut off text that a descendant writes after its parent exits, and a caller may rely on that text today. The second example therefore still takes about one second; what changes is that its exit status is correct. The descendant itself is not signalled, as is already the case.

The constructor and RunProgram each compute the milliseconds left for poll in the same way, and FinishBy needs the same number. A small MillisecondsLeft serves all three. It returns 0 once less than a whole millisecond remains, which matches the existing tests for left.count() being at most 0, since the cast to milliseconds truncates. Neither loop changes its behaviour through this: a timeout still breaks the constructor's loop, and a poll error in RunProgram still loops back until the deadline.

Stop's return value keeps its form. A child that ends on SIGTERM gives the same wait status as before, and a second call still returns -1 without signalling because pid_ is -1. The only new value is the one for a child that outlasts the grace period, whose status now normally shows death by SIGKILL where previously there was no return at all. The comments on Stop and RunProgram, and the one at the top, need to say that the exit is bounded too.

Tests should pin down the two shell examples. The first should return with exitCode -1 and seconds well below sixty, and the second should return exitCode 3. A plain "sleep 60" with a short limit should still give -1, and a program that prints and exits with a non-zero status should keep both its output and its code. For Stop, a direct check needs a virtual-scale that does not react to SIGTERM; sending SIGSTOP to Pid() first should do, because a stopped process leaves SIGTERM pending but still dies on SIGKILL. That test would take the full ten seconds, so it probably belongs among the slower ones.

@@ -1,8 +1,10 @@
 /*
  * Starts, watches and reaps child processes for tests. Spawn starts argv[0] by path with stdin on
  * /dev/null and stdout and stderr on pipes. VirtualScaleProcess and RunProgram then drain those
- * pipes with poll against a deadline, and end by reaping the child. Run and HavePythonModules go
- * through popen and the shell instead. WaitForChild reaps one child and adds up its CPU time.
+ * pipes with poll against a deadline, and end by reaping the child. That last wait has a deadline
+ * too: a child that is still running when it passes is killed with SIGKILL, so neither of them can
+ * hang on a child that will not end. Run and HavePythonModules go through popen and the shell
+ * instead. WaitForChild reaps one child, however long it takes, and adds up its CPU time.
  */
 #include "support/processes.h"
 
@@ -14,16 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace plu::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end by itself once it has been sent SIGTERM.
+constexpr std::chrono::seconds kTermGrace(10);
+
+// The longest sleep between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kLongestInterval(20);
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// wait4 for one child, retried when a signal interrupts it. CPU time is filled in only when the
+// wait returned this pid, so a child that WNOHANG finds still running leaves it as it was.
+pid_t Reap(pid_t pid, int options, int* status, double* cpuSeconds) {
+    rusage usage{};
+    pid_t done;
+    while ((done = wait4(pid, status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    if (done == pid && cpuSeconds) {
+        auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    return done;
+}
+
+// Gives the child until the deadline to end by itself, then kills it with SIGKILL; it is reaped
+// either way. Returns true only when it ended by itself and its status was collected. The first
+// look comes before the deadline check, so a child that has already exited is recognised even when
+// the deadline has passed.
+bool FinishBy(pid_t pid, Clock::time_point deadline, int* status, double* cpuSeconds) {
+    // There is no wait with a timeout, so this looks again after sleeps that grow from 1 ms.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        const pid_t done = Reap(pid, WNOHANG, status, cpuSeconds);
+        // A failed wait means there is no such child, so there is nothing to kill either.
+        if (done != 0) return done == pid;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, 0, status, cpuSeconds);
+    return false;
+}
 
 // The pointers borrow the strings of args, so args must outlive the returned vector; the trailing
 // null ends the list for posix_spawn.
@@ -112,12 +165,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd p{stdout_, POLLIN, 0};
         // Each poll waits only for the time left before the deadline. A timeout, poll error, end
         // of file or read error stops the child, and the constructor then throws.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
         char buffer[256];
         const ssize_t n = read(stdout_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -130,13 +182,14 @@
     device_ = line.substr(0, line.find('\n'));
 }
 
-// Sends SIGTERM and waits for the child. Both members are then -1, so a later call, such as the
-// destructor's, returns -1 without signalling.
+// Sends SIGTERM and waits for the child, which is killed with SIGKILL if it has not ended when
+// kTermGrace is over; the status then shows that signal. Both members are then -1, so a later call,
+// such as the destructor's, returns -1 without signalling.
 int VirtualScaleProcess::Stop() {
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
+        FinishBy(pid_, Clock::now() + kTermGrace, &status, nullptr);
         pid_ = -1;
     }
     if (stdout_ >= 0) close(stdout_);
@@ -147,22 +200,14 @@
 VirtualScaleProcess::~VirtualScaleProcess() { Stop(); }
 
 pid_t WaitForChild(pid_t pid, int* status, double* cpuSeconds) {
-    rusage usage{};
-    pid_t done;
-    // wait4 is retried when a signal interrupts it; CPU time is filled in only when the wait
-    // returned this pid.
-    while ((done = wait4(pid, status, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    if (done == pid && cpuSeconds) {
-        auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
-    return done;
+    // Without WNOHANG this blocks until the child ends.
+    return Reap(pid, 0, status, cpuSeconds);
 }
 
 // Reads stdout and stderr as they come until both reach end of file or the limit passes. poll
-// skips an entry whose descriptor is -1, so a closed pipe drops out. On timeout the child is
-// killed with SIGKILL and reaped, leaving exitCode at -1. seconds is wall time from the start,
+// skips an entry whose descriptor is -1, so a closed pipe drops out. The same limit then holds for
+// the exit: a child still running when it passes is killed with SIGKILL and reaped, leaving
+// exitCode at -1, whether or not it has closed its pipes. seconds is wall time from the start,
 // including any kill.
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProgramResult result;
@@ -172,12 +217,11 @@
     const auto deadline = start + limit;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
         // A poll timeout or error loops back, and the deadline check above then ends the loop.
-        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(p, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is read as well, so a pipe whose writer is gone returns 0 and is marked
             // closed.
@@ -192,15 +236,11 @@
         }
     }
     int status = 0;
-    // A pipe still open here means the deadline ended the loop.
-    if (outOpen || errOpen) {
-        kill(pid, SIGKILL);
-        WaitForChild(pid, &status, &result.cpuSeconds);
-    } else {
-        WaitForChild(pid, &status, &result.cpuSeconds);
-        // Only a normal exit sets exitCode; death by a signal leaves it at -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    }
+    // The pipes do not tell whether the program has ended: it may close them and live on, or exit
+    // while a descendant holds them open. So its own end decides, within what is left of the limit.
+    // Only a normal exit sets exitCode; death by a signal leaves it at -1.
+    if (FinishBy(pid, deadline, &status, &result.cpuSeconds) && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     close(outFd);
     close(errFd);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
